A print job sent to the default printer ignores the options the user has saved for that printer. If the default is an instance such as "printer/draft", the instance is cut off and its settings are lost, so the number of copies, the quality or the tray chosen there has no effect. Jobs should carry those saved options. The paper, the sides, the orientation and the file format must still come from the job itself, and a job must still go out with its own options when the saved ones cannot be read.

`DefaultPrinterTarget::Deliver` hands the spool file to `cupsPrintFile` with a list of options that it builds itself. That list holds `media`, `sides` and, for a landscape job, `landscape`, and nothing else is ever added to it. `cupsPrintFile` is a low-level call that sends what it is given. As far as I know, it does not read the options a user has saved with the spooler's own tools, so the caller has to supply them.

The queue name makes the loss plain. `printerName()` may be of the form "printer/instance", and the code keeps only the part before the slash, because a queue is addressed without the instance. That is right for addressing, but the instance exists only to carry a set of saved options. Once it is cut off, nothing in the job remembers which set the user picked, so two instances of one printer print identically.

Take a default printer named "office/draft" with the saved options `copies=2`, `print-quality=3`, `sides=one-sided` and `printer-info=Office`. A landscape A4 job that is duplexed on the short side goes to queue "office" today with `media=A4`, `sides=two-sided-short-edge` and an empty `landscape`. The user gets one copy at the queue's normal quality, although the chosen instance asks for two draft copies.

The client library has the call I need: `cupsGetNamedDest` takes a queue and an optional instance, and returns a record with the saved options in it. `cupsFreeDests` releases that record. I look both up through the same `QLibrary` that already resolves `cupsPrintFile`, so the program still needs no build files of the library. This requires a struct that mirrors the library's record, in the same manner as `CupsOption` mirrors its option.

I consider reading the user's option files directly and reject it. There is a system-wide file and a personal one, with rules for merging them and a format of their own, and the library already implements all of that. Setting the options on the `QPrinter` is no better, because `Deliver` builds its list by hand and an arbitrary option name has no counterpart among the printer's properties.

Not every saved option may go along. The pages are already drawn for a given paper and orientation by the time `Deliver` runs, and the sides are taken from `printer.duplex()`. A saved `orientation-requested` on a portrait job would be harmful in particular: the present code sends no orientation option for portrait, so there would be nothing to override the saved one, and the spooler could turn pages that are laid out upright.

The same setting also goes by several names. Paper can be `media`, `media-col`, `PageSize` or `PageRegion`, and duplex has printer-specific spellings besides `sides`. Dropping only the names that the job literally uses would let a saved `PageSize` contradict the job's `media`. I therefore keep one list of names that stay out, grouped by what they settle, and compare in lower case because the library treats option names without regard to case.

Two further groups belong in that filter. `document-format` and `raw` say what kind of file is being sent, and the spool file has its own format regardless of what was saved. The library's record also mixes in attributes that merely describe the printer, such as those beginning with `printer-` or `marker-`, along with `device-uri` and `auth-info-required`. The one exception I make is `printer-resolution`, which is a genuine job option despite its prefix and which a user may well save.

Order matters once the list grows. The library keeps its own option lists sorted by name and looks names up with a binary search, so an unsorted list could make it miss an entry. I sort the combined list by name, ignoring case, before filling `given`. Duplicates of the job's own entries cannot arise, because `media`, `sides` and `landscape` are all among the names that the filter removes from the saved options.

With the new code the "office/draft" job still goes to queue "office", but its options are `copies=2`, an empty `landscape`, `media=A4`, `print-quality=3` and `sides=two-sided-short-edge`, in that order. The saved `sides=one-sided` is dropped in favour of the job's own value, and `printer-info` is dropped because it only describes the printer. Two draft copies come out, on the paper and sides the job was made for.

A printer without an instance follows the same path. For the name "office" the section after the slash is empty, so I pass a null instance, which asks for the options saved for the plain queue. If none are saved, the same landscape job carries the three options it carries today, only sorted as `landscape`, `media`, `sides`. The spooler reads them by name, so that order has no effect on the printed result.

Failure to read the saved options should not cost the user the job. If either function cannot be resolved, or the library returns no record, the helper returns an empty list and the job goes out with its own options. I do not raise an error there, since the pages can still be printed. If the spooler is really unreachable, the `cupsPrintFile` call that follows probably fails too and reports that through the existing message.

Ownership needs some care. The option strings belong to the library's record, which I free before returning, so the helper copies every name and value it keeps into `QByteArray` pairs first. `given` then points into the combined `options` vector, and it is filled only after the insertion and the sort. No later step moves those byte arrays while `cupsPrintFile` is reading from them.

A useful test would put a small stand-in for the client library on the search path and record what `cupsPrintFile` receives. It should pin down that the queue name has no instance, that `copies` and `printer-resolution` arrive, that a saved `PageSize` or `orientation-requested` does not, and that the list is sorted. A second case should have the lookup return null and expect only the job's own options. Callers of `PrintText` and `PrintWidgetImage` need no change, because the signature of `Deliver` stays as it is.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -61,10 +62,67 @@
                               CupsOption* options);
 using CupsLastErrorString = const char* (*)();
 
+// A printer, or an instance of it, with the options saved for it.
+struct CupsDest {
+    char* name;
+    char* instance;
+    int isDefault;
+    int optionCount;
+    CupsOption* options;
+};
+// A null server is the default one, which `cupsPrintFile` sends to as well.
+using CupsGetNamedDest = CupsDest* (*)(void* server, const char* printer, const char* instance);
+using CupsFreeDests = void (*)(int count, CupsDest* dests);
+
+// The options of a job, each a name and a value.
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Whether an option saved for a printer stays out of a job. The job settles its paper, sides and
+// orientation itself, since its pages are drawn for them, and its file has a format of its own; most
+// of these go by several names. What only describes the printer is no option of a job either.
+bool StaysOutOfJob(const QByteArray& savedName) {
+    static constexpr const char* Names[] = {
+        // The paper.
+        "media", "media-col", "pagesize", "pageregion",
+        // The sides.
+        "sides", "duplex", "jclduplex", "efduplex", "kd03duplex",
+        // The orientation.
+        "landscape", "orientation-requested",
+        // The format of the file.
+        "document-format", "raw",
+        // The printer.
+        "device-uri", "auth-info-required",
+    };
+    const QByteArray name = savedName.toLower();
+    // The resolution is the one option of a job that is named like a description of the printer.
+    if (name == "printer-resolution") return false;
+    if (name.startsWith("printer-") || name.startsWith("marker-")) return true;
+    return std::any_of(std::begin(Names), std::end(Names), [&name](const char* own) { return name == own; });
+}
+
+// The options the user saved for the printer, or for its instance where one is named, without those
+// that stay out of a job. There are none when the library cannot tell them: the job then goes with
+// its own options alone.
+JobOptions SavedOptions(QLibrary& cups, const QByteArray& queue, const QByteArray& instance) {
+    const auto getDest = reinterpret_cast<CupsGetNamedDest>(cups.resolve("cupsGetNamedDest"));
+    const auto freeDests = reinterpret_cast<CupsFreeDests>(cups.resolve("cupsFreeDests"));
+    if (getDest == nullptr || freeDests == nullptr) return {};
+    CupsDest* const dest = getDest(nullptr, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    if (dest == nullptr) return {};
+    JobOptions saved;
+    for (int i = 0; i < dest->optionCount; ++i) {
+        const CupsOption& option = dest->options[i];
+        if (!StaysOutOfJob(option.name)) saved.emplace_back(option.name, option.value);
+    }
+    freeDests(1, dest);
+    return saved;
+}
+
 }  // namespace
 
 // The spool file goes to the printer's queue with the options Qt's printing sends for a job of its
-// own: the paper, the sides and the orientation.
+// own (the paper, the sides and the orientation) and with the others the user saved for the printer,
+// such as the copies, the quality or the tray.
 bool DefaultPrinterTarget::Deliver(QPrinter& printer, QString& error) {
     QLibrary cups("cups", 2);
     const auto printFile = reinterpret_cast<CupsPrintFile>(cups.resolve("cupsPrintFile"));
@@ -74,7 +132,7 @@
         Discard(printer);
         return false;
     }
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+    JobOptions options;
     options.emplace_back("media", printer.pageLayout().pageSize().key().toLocal8Bit());
     const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
     switch (printer.duplex()) {
@@ -92,10 +150,19 @@
             break;
     }
     if (!portrait) options.emplace_back("landscape", "");
+    // A queue is named without the instance of the user's settings ("printer/instance"); the instance
+    // says which of the saved options are meant.
+    const QString printerName = printer.printerName();
+    const QByteArray queue = printerName.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = printerName.section(u'/', 1).toLocal8Bit();
+    JobOptions saved = SavedOptions(cups, queue, instance);
+    options.insert(options.end(), std::make_move_iterator(saved.begin()), std::make_move_iterator(saved.end()));
+    // The library looks an option up by a binary search, so the list is in the order of the names.
+    std::sort(options.begin(), options.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
     std::vector<CupsOption> given;
     for (auto& [name, value] : options) given.push_back({name.data(), value.data()});
-    // A queue is named without the instance of the user's settings ("printer/instance").
-    const QByteArray queue = printer.printerName().section(u'/', 0, 0).toLocal8Bit();
     const QByteArray file = QFile::encodeName(printer.outputFileName());
     const QByteArray title = printer.docName().toLocal8Bit();
     const int job = printFile(queue.constData(), file.constData(), title.constData(), static_cast<int>(given.size()),
